The tests of the official settings, automatic assignment and manual assignment dialogs leave several outcomes of OK unchecked. They don't show what the caller gets after a refused OK, or what happens when the user answers Yes to a broken rule. They also miss the ends of the settings ranges, the storing of each switch, and the starting date with several matches or none. Choosing an official whom a row doesn't offer silently leaves that row without a selection, which can hide a failure. Please cover these outcomes and make such a choice stop the test. The dialogs themselves must not change.

I start with the runner, because it already measures something that goes unused. cOfficialRunner counts in m_refused each OK the dialog turned down, and the comment on that member says none of the tests read it. A refused OK that goes through RunOfficialSettingsDialog, RunAutoAssignDialog or RunManualAssignDialog is the case a caller really meets. The dialog stays open, the user gives up, and the caller must get false and untouched data. The counter is what tells that case apart from a plain Cancel, so the new cases should read it and the comment should say so.

The second weakness is in how the manual tests select an official. They pass the result of findText straight to setCurrentIndex. If the entry is missing, findText gives -1 and setCurrentIndex(-1) clears the selection without complaint. Suppose row 1 stops offering Adam. The present line leaves the row with no current entry, and the test goes on with a state nobody meant. In the "No" test this is worse: a missing Mia would only show up later, as a missing question.

I therefore put the selection into one small helper, Choose, which calls qFatal with the row and the text when the entry isn't there. The test support's Field helper treats a missing widget the same way, so the style is familiar. A QVERIFY inside the helper would only return from the helper, and the caller would carry on. With Choose, a missing Adam stops the program and names row 1 and the text. An offered Adam gives the same index and the same selection as today.

The fixture builds its single match and result inline in the constructor. To test the starting date with several matches I need more of them, and copying those lines into a test would be clumsy. I move the steps into AddMatch, which takes the number and the start and returns the stored match. The constructor calls it with number 1 and 20 March 2024 at 10:00, so the existing tests get the same match, one hour long and linked to a result, and the modified flag is still cleared last.

For the settings, the refusal table holds only values above the top: 6, 366 and 1441. I add 0 officials, which lies below the range 1 to 5 and should give the same message as 6. The comment above the table speaks of values past the top and of one row per spin field, so it has to change with the new row.

A refusal table alone doesn't show that the ends of the ranges are accepted. A check written with the wrong comparison could refuse 5 officials and still pass the row for 6. So I store 1, 0 and 0 in one row and 5, 365 and 1440 in another, for officials per game, days between games and margin. Both must return true with m_refused at 0 and no message.

The same rows can pin the rating bands. ComputeRatingBands documents that positions beyond the officials per game hold 0-0. With 1 official, position 0 must reach the league's top rating and positions 1 to 4 must have a top of 0. With 5 officials, position 4 reaches the top rating and there is nothing beyond it. The lowest row matters most here, because it goes down from the fixture's 2 and would catch a stale band at position 1.

The six switches need a check that doesn't depend on which rule each one stands for. Each data row checks one switch, clears the other five, presses OK, and opens a second dialog on the same document. Only that switch may be checked there. If two switches shared one stored setting, or one were never stored, at least one row would fail. Comparing named members of the document would mean assuming the order of the switches, which the round trip avoids.

A refusal must also be complete. I enter 3 officials and check the ratings switch, both acceptable, together with a margin of 1441. The expected result is false, one refusal, one range message, officials still 2, margin still 90, the ratings switch still 0 and the top of position 2 still 0. A dialog that stored the numbers one by one before reaching the margin would fail here. A companion case types 6, is refused, corrects it to 4 and then gets through.

For automatic assignment, the header says the start is the date of the last scheduled match, or today's date without one. With a match on 5 April added first and one on 2 March after it, the dialog should open on 5 April. That rules out using the first match or the most recently added one. An empty cDialogDoc has its clock fixed at 15 March 2024, so the fields should show 15, 3 and 2024, and with the document's number set to 4 the officials field should show 4.

RunAutoAssignDialog promises to leave the caller's values alone on Cancel. I fill chosen with 9, 8, 2001 and 5, which differ from everything the dialog shows or is given, so any stray write is visible. For example, 29 February 2023 must give IDS_ILLEGAL_DATE, m_refused at 1 and the same four values afterwards. The table also holds 30 February 2024 and 3 officials in a document that allows 2. A separate case cancels valid entries.

Manual assignment has a test for the answer No but none for Yes. With Zoe and Adam on the match, Mia chosen in row 1 and Yes scripted, slot 1 must hold Mia. Adam's game count must drop to 0, Mia's must rise to 1 and Zoe's must stay at 1. The question text follows the form the No test already expects. I rely on Mia breaking only the own-club rule, which is probably right since she is built like the other officials apart from her club.

Two quieter paths belong beside it. Filling an empty slot with an offered official should ask nothing and give him one game. Emptying both slots should also ask nothing. It guards against the rule for one official in two rows treating two "<None>" rows as a duplicate, and it should end with -1 in both slots and counts of 0.

The last pair covers one official in two rows through RunManualAssignDialog. Left as it is, the refused choice returns false with m_refused at 1 and the slots unchanged. Corrected to Adam after the refusal, it returns true with Adam in slot 1, and the only message is IDS_OFFICIAL_TWO_SLOTS. In that case m_refused stays 0, because the runner's own OK succeeds and the earlier refusal comes from the test's PressOk. I avoid asserting anything about swapping two officials between rows, since the order in which the slots are written would still have to be checked.

@@ -1,6 +1,7 @@
 // "Official assignment settings", "Assign officials automatically" and
-// "Assign officials manually": what OK stores or puts on the match, a refused
-// number keeping the dialog open, the spin buttons' limits, the greyed rows
+// "Assign officials manually": what OK stores or puts on the match, what the
+// caller is left with after a refusal or Cancel, a refused number keeping the
+// dialog open, the ends of the ranges, the spin buttons' limits, the greyed rows
 // and the refilling of a row by its check box.
 
 #include "DialogTestSupport.h"
@@ -56,7 +57,8 @@
     cOfficialRunner(const cOfficialRunner&) = delete;
     cOfficialRunner& operator=(const cOfficialRunner&) = delete;
 
-    // Counts OK presses that the dialog refused. None of the tests shown read it.
+    // Counts the runner's OK presses that the dialog refused. It tells a refusal from a Cancel,
+    // since the Run* function answers false after both.
     int m_refused = 0;
 
 private:
@@ -82,25 +84,32 @@
         m_league.ComputeRatingBands(2);
         Team(m_league, "Falcons 1");
         Team(m_league, "Hawks 1");
+        m_match = &AddMatch(1, MakeTimePoint(2024, 3, 20, 10, 0, 0));
+        m_doc.SetModifiedFlag(false);
+    }
+
+    // Schedules Falcons 1 - Hawks 1 on the court from `start` and links a result to the match.
+    // Both go to their sorted places, so the order of the calls does not matter.
+    cMatch& AddMatch(int number, TimePoint start)
+    {
         auto match = std::make_unique<cMatch>();
         match->m_nCourt = m_court.m_nIndex;
         match->m_nLeague = m_league.m_nIndex;
         match->m_nHomeTeam = 0;
         match->m_nGuestTeam = 1;
-        match->m_nNumber = 1;
-        match->m_tStart = MakeTimePoint(2024, 3, 20, 10, 0, 0);
+        match->m_nNumber = number;
+        match->m_tStart = start;
         // 60 * 60 seconds puts the end one hour after the start.
-        match->m_tEnd = match->m_tStart + 60 * 60;
-        // AddItem returns the base item. It is cast back to cMatch, and the pointer to the stored
-        // item is kept for the tests.
-        m_match = &static_cast<cMatch&>(m_doc.Scheduled().AddItem(std::move(match), true));
+        match->m_tEnd = start + 60 * 60;
+        // AddItem returns the base item, which is cast back to cMatch.
+        auto& added = static_cast<cMatch&>(m_doc.Scheduled().AddItem(std::move(match), true));
         auto result = std::make_unique<cResult>();
         result->m_nLeague = m_league.m_nIndex;
         result->m_nHomeTeam = 0;
         result->m_nGuestTeam = 1;
-        cResult::Link(*result, *m_match);
+        cResult::Link(*result, added);
         m_doc.Results().AddItem(std::move(result), true);
-        m_doc.SetModifiedFlag(false);
+        return added;
     }
 
     // Hides cDialogDoc::Official to add a club, which is set after the base helper creates the
@@ -129,6 +138,20 @@
 {
     return ToQString(official.m_strName + ", " + official.m_strClubOfficial);
 }
+
+// Selects the entry `text` in row `slot`. A row that does not offer it stops the test: findText
+// answers -1 then, and setCurrentIndex(-1) would quietly leave the row without a selection.
+void Choose(const CManualAssignDialog& dialog, int slot, const QString& text)
+{
+    const int index = dialog.Choices(slot)->findText(text);
+    if (index < 0) {
+        qFatal("row %d does not offer \"%s\"", slot, qPrintable(text));
+    }
+    dialog.Choices(slot)->setCurrentIndex(index);
+}
+
+// The number of switches in the settings dialog.
+constexpr int kSwitches = 6;
 
 } // namespace
 
@@ -191,13 +214,15 @@
         QVERIFY(!d.m_doc.IsModified());
     }
 
-    // One row per spin field, each one past its top: 6 against 1..5, 366 against 0..365, 1441
+    // Each number lies one outside its range: 0 and 6 against 1..5, 366 against 0..365, 1441
     // against 0..1440.
     void settingsRefuseANumberOutsideItsRange_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("typed");
         QTest::addColumn<QString>("message");
+        QTest::newRow("no official") << int(cOfficialSettings::kFieldOfficialsPerGame) << 0
+                                     << "Please enter an integer between 1 and 5.";
         QTest::newRow("six officials") << int(cOfficialSettings::kFieldOfficialsPerGame) << 6
                                        << "Please enter an integer between 1 and 5.";
         QTest::newRow("a year off") << int(cOfficialSettings::kFieldMinDaysBetweenGames) << 366
@@ -227,6 +252,103 @@
         QCOMPARE(d.m_doc.m_nOfficialsPerGame, 2);
     }
 
+    // The ends of the ranges are accepted and stored. The rating bands follow: the last position
+    // in use reaches the league's top rating, and the positions beyond it hold 0.
+    void settingsTakeTheEndsOfTheRanges_data()
+    {
+        QTest::addColumn<int>("officials");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("lowest") << 1 << 0 << 0;
+        QTest::newRow("highest") << 5 << 365 << 1440;
+    }
+    void settingsTakeTheEndsOfTheRanges()
+    {
+        QFETCH(int, officials);
+        QFETCH(int, days);
+        QFETCH(int, margin);
+        cOfficialsDoc d;
+        cOfficialRunner runner([officials, days, margin](QDialog& shown) {
+            auto& dialog = dynamic_cast<COfficialSettingsDialog&>(shown);
+            Field<QSpinBox>(dialog, cOfficialSettings::kFieldOfficialsPerGame)->setValue(officials);
+            Field<QSpinBox>(dialog, cOfficialSettings::kFieldMinDaysBetweenGames)->setValue(days);
+            Field<QSpinBox>(dialog, cOfficialSettings::kFieldConflictMargin)->setValue(margin);
+        });
+        QVERIFY(RunOfficialSettingsDialog(d.m_doc, nullptr));
+        QCOMPARE(runner.m_refused, 0);
+        QVERIFY(d.m_prompt.m_shown.empty());
+        QCOMPARE(d.m_doc.m_nOfficialsPerGame, officials);
+        QCOMPARE(d.m_doc.m_nMinDaysBetweenGames, days);
+        QCOMPARE(d.m_doc.m_nConflictMargin, margin);
+        const auto& top = d.m_league.m_nMaxRatingOfficial;
+        QCOMPARE(top.at(static_cast<std::size_t>(officials - 1)), d.m_league.m_nMaxOfficialRating);
+        for (int position = officials; position < cLeague::kOfficialPositions; ++position) {
+            QCOMPARE(top.at(static_cast<std::size_t>(position)), 0);
+        }
+    }
+
+    // One switch is checked and the others are cleared; a second dialog on the same document must
+    // show exactly that, so no switch is lost or shares its setting with another.
+    void settingsStoreEachSwitchOnItsOwn_data()
+    {
+        QTest::addColumn<int>("checked");
+        for (int index = 0; index < kSwitches; ++index) {
+            QTest::addRow("switch %d", index) << index;
+        }
+    }
+    void settingsStoreEachSwitchOnItsOwn()
+    {
+        QFETCH(int, checked);
+        cOfficialsDoc d;
+        cOfficialRunner runner([checked](QDialog& shown) {
+            auto& dialog = dynamic_cast<COfficialSettingsDialog&>(shown);
+            for (int index = 0; index < kSwitches; ++index) {
+                dialog.Switch(static_cast<std::size_t>(index))->setChecked(index == checked);
+            }
+        });
+        QVERIFY(RunOfficialSettingsDialog(d.m_doc, nullptr));
+        COfficialSettingsDialog reopened(d.m_doc);
+        for (int index = 0; index < kSwitches; ++index) {
+            QCOMPARE(reopened.Switch(static_cast<std::size_t>(index))->isChecked(), index == checked);
+        }
+    }
+
+    // One refused number keeps the acceptable values beside it out of the document as well.
+    void settingsRefusedOkStoresNothing()
+    {
+        cOfficialsDoc d;
+        cOfficialRunner runner([](QDialog& shown) {
+            auto& dialog = dynamic_cast<COfficialSettingsDialog&>(shown);
+            Field<QSpinBox>(dialog, cOfficialSettings::kFieldOfficialsPerGame)->setValue(3);
+            Field<QSpinBox>(dialog, cOfficialSettings::kFieldConflictMargin)->setValue(1441);
+            dialog.Switch(1)->setChecked(true); // ratings
+        });
+        QVERIFY(!RunOfficialSettingsDialog(d.m_doc, nullptr));
+        QCOMPARE(runner.m_refused, 1);
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_ENTER_INTEGER_BETWEEN});
+        QCOMPARE(d.m_doc.m_nOfficialsPerGame, 2);
+        QCOMPARE(d.m_doc.m_nConflictMargin, 90);
+        QCOMPARE(d.m_doc.m_bIgnoreRatings, 0);
+        QCOMPARE(d.m_league.m_nMaxRatingOfficial[2], 0);
+        QVERIFY(!d.m_doc.IsModified());
+    }
+
+    // 6 is refused, the corrected 4 is stored by the next OK of the same dialog.
+    void settingsCorrectedAfterARefusalAreStored()
+    {
+        cOfficialsDoc d;
+        cOfficialRunner runner([](QDialog& shown) {
+            auto& dialog = dynamic_cast<COfficialSettingsDialog&>(shown);
+            QSpinBox* officials = Field<QSpinBox>(dialog, cOfficialSettings::kFieldOfficialsPerGame);
+            officials->setValue(6);
+            QVERIFY(!PressOk(dialog));
+            officials->setValue(4);
+        });
+        QVERIFY(RunOfficialSettingsDialog(d.m_doc, nullptr));
+        QCOMPARE(d.m_doc.m_nOfficialsPerGame, 4);
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_ENTER_INTEGER_BETWEEN});
+    }
+
     // The margin starts at 1430. One step of 10 reaches 1440 and the next stays there. From 5 a
     // step down stops at 0 rather than -5. A step of 10 on officials per game stops at 5.
     void marginStepsByTenAndStopsAtItsBounds()
@@ -274,6 +396,85 @@
         // Choosing changes nothing; the caller starts the run.
         QVERIFY(!d.m_doc.IsModified());
         QCOMPARE(d.m_match->GetOfficial(0), -1);
+    }
+
+    // The latest match counts, neither the first one nor the one added last.
+    void autoAssignStartsAtTheLatestOfSeveralMatches()
+    {
+        cOfficialsDoc d;
+        d.AddMatch(2, MakeTimePoint(2024, 4, 5, 10, 0, 0));
+        d.AddMatch(3, MakeTimePoint(2024, 3, 2, 10, 0, 0));
+        CAutoAssignDialog dialog(d.m_doc);
+        QCOMPARE(dialog.Values().day, 5);
+        QCOMPARE(dialog.Values().month, 4);
+        QCOMPARE(dialog.Values().year, 2024);
+    }
+
+    // Without a match the fields open on today's date, 15 March 2024 by the document's clock.
+    void autoAssignStartsTodayWithoutMatches()
+    {
+        cDialogDoc d;
+        d.m_doc.m_nOfficialsPerGame = 4;
+        CAutoAssignDialog dialog(d.m_doc);
+        QCOMPARE(dialog.Values().day, 15);
+        QCOMPARE(dialog.Values().month, 3);
+        QCOMPARE(dialog.Values().year, 2024);
+        QCOMPARE(dialog.Values().officials, 4);
+    }
+
+    // Refused values do not reach the caller: chosen keeps what it held before the call.
+    void autoAssignRefusedOkLeavesTheCallersValues_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("officials");
+        QTest::addColumn<int>("message");
+        QTest::newRow("29 February 2023") << 29 << 2023 << 2 << int(IDS_ILLEGAL_DATE);
+        QTest::newRow("30 February 2024") << 30 << 2024 << 2 << int(IDS_ILLEGAL_DATE);
+        QTest::newRow("three officials of two") << 28 << 2024 << 3 << int(IDS_ENTER_INTEGER_BETWEEN);
+    }
+    void autoAssignRefusedOkLeavesTheCallersValues()
+    {
+        QFETCH(int, day);
+        QFETCH(int, year);
+        QFETCH(int, officials);
+        QFETCH(int, message);
+        cOfficialsDoc d;
+        cAutoAssignValues chosen{9, 8, 2001, 5};
+        cOfficialRunner runner([day, year, officials](QDialog& shown) {
+            auto& dialog = dynamic_cast<CAutoAssignDialog&>(shown);
+            Field<QSpinBox>(dialog, cAutoAssignValues::kFieldDay)->setValue(day);
+            Field<QSpinBox>(dialog, cAutoAssignValues::kFieldMonth)->setValue(2);
+            Field<QSpinBox>(dialog, cAutoAssignValues::kFieldYear)->setValue(year);
+            Field<QSpinBox>(dialog, cAutoAssignValues::kFieldOfficials)->setValue(officials);
+        });
+        QVERIFY(!RunAutoAssignDialog(d.m_doc, nullptr, chosen));
+        QCOMPARE(runner.m_refused, 1);
+        QCOMPARE(d.TakeShown(), std::vector<int>{message});
+        QCOMPARE(chosen.day, 9);
+        QCOMPARE(chosen.month, 8);
+        QCOMPARE(chosen.year, 2001);
+        QCOMPARE(chosen.officials, 5);
+    }
+
+    // Cancel drops acceptable values too.
+    void autoAssignCancelLeavesTheCallersValues()
+    {
+        cOfficialsDoc d;
+        cAutoAssignValues chosen{9, 8, 2001, 5};
+        cOfficialRunner runner(
+            [](QDialog& shown) {
+                auto& dialog = dynamic_cast<CAutoAssignDialog&>(shown);
+                Field<QSpinBox>(dialog, cAutoAssignValues::kFieldDay)->setValue(21);
+                Field<QSpinBox>(dialog, cAutoAssignValues::kFieldOfficials)->setValue(1);
+            },
+            false);
+        QVERIFY(!RunAutoAssignDialog(d.m_doc, nullptr, chosen));
+        QCOMPARE(chosen.day, 9);
+        QCOMPARE(chosen.month, 8);
+        QCOMPARE(chosen.year, 2001);
+        QCOMPARE(chosen.officials, 5);
+        QVERIFY(d.m_prompt.m_shown.empty());
     }
 
     // 31 April is refused with IDS_ILLEGAL_DATE and focus on the day, and the typed values stay in
@@ -349,7 +550,7 @@
         CManualAssignDialog dialog(d.m_doc, *d.m_match);
         QCOMPARE(dialog.Choices(0)->currentText(), QStringLiteral("<None>"));
         QVERIFY(!EntryTexts(*dialog.Choices(0)).contains(Choice(d.m_mia)));
-        dialog.Choices(1)->setCurrentIndex(dialog.Choices(1)->findText(Choice(d.m_adam)));
+        Choose(dialog, 1, Choice(d.m_adam));
 
         dialog.OnlyLegal(0)->click();
         QVERIFY(!dialog.OnlyLegal(0)->isChecked());
@@ -393,10 +594,10 @@
         d.m_prompt.Answer(false);
         cOfficialRunner runner([&d](QDialog& shown) {
             auto& dialog = dynamic_cast<CManualAssignDialog&>(shown);
-            dialog.Choices(0)->setCurrentIndex(dialog.Choices(0)->findText(QStringLiteral("<None>")));
+            Choose(dialog, 0, QStringLiteral("<None>"));
             // Mia breaks the own-club rule: only offered with the box clear.
             dialog.OnlyLegal(1)->click();
-            dialog.Choices(1)->setCurrentIndex(dialog.Choices(1)->findText(Choice(d.m_mia)));
+            Choose(dialog, 1, Choice(d.m_mia));
         });
         QVERIFY(RunManualAssignDialog(d.m_doc, *d.m_match, nullptr));
         QCOMPARE(d.m_match->GetOfficial(0), -1);
@@ -410,6 +611,100 @@
         QVERIFY(d.m_prompt.AllAnswered());
     }
 
+    // The answer Yes puts the Hawks official on in spite of the rule. The official she replaces
+    // loses his game, and the untouched slot keeps its own.
+    void manualYesPutsTheOfficialOnDespiteTheRule()
+    {
+        cOfficialsDoc d;
+        d.Hold(0, d.m_zoe);
+        d.Hold(1, d.m_adam);
+        d.m_doc.SetModifiedFlag(false);
+        d.m_prompt.Answer(true);
+        cOfficialRunner runner([&d](QDialog& shown) {
+            auto& dialog = dynamic_cast<CManualAssignDialog&>(shown);
+            dialog.OnlyLegal(1)->click();
+            Choose(dialog, 1, Choice(d.m_mia));
+        });
+        QVERIFY(RunManualAssignDialog(d.m_doc, *d.m_match, nullptr));
+        QCOMPARE(d.m_match->GetOfficial(0), d.m_zoe.m_nIndex);
+        QCOMPARE(d.m_match->GetOfficial(1), d.m_mia.m_nIndex);
+        QCOMPARE(d.m_zoe.m_nGames, 1);
+        QCOMPARE(d.m_adam.m_nGames, 0);
+        QCOMPARE(d.m_mia.m_nGames, 1);
+        QCOMPARE(d.m_prompt.m_shown.size(), std::size_t{1});
+        QVERIFY(d.m_prompt.m_shown[0].question);
+        QCOMPARE(d.m_prompt.m_shown[0].text, std::string("Mia:\n") + GetString(d.m_prompt.m_shown[0].id));
+        QVERIFY(d.m_doc.IsModified());
+    }
+
+    // An official from the list of legal choices goes on an empty slot without a question.
+    void manualOkFillsAnEmptySlot()
+    {
+        cOfficialsDoc d;
+        d.Hold(0, d.m_zoe);
+        d.m_doc.SetModifiedFlag(false);
+        cOfficialRunner runner([&d](QDialog& shown) {
+            Choose(dynamic_cast<CManualAssignDialog&>(shown), 1, Choice(d.m_adam));
+        });
+        QVERIFY(RunManualAssignDialog(d.m_doc, *d.m_match, nullptr));
+        QCOMPARE(d.m_match->GetOfficial(0), d.m_zoe.m_nIndex);
+        QCOMPARE(d.m_match->GetOfficial(1), d.m_adam.m_nIndex);
+        QCOMPARE(d.m_adam.m_nGames, 1);
+        QVERIFY(d.m_prompt.m_shown.empty());
+        QVERIFY(d.m_doc.IsModified());
+    }
+
+    // "<None>" in two rows is not one official in two slots: OK empties both.
+    void manualOkEmptiesBothSlots()
+    {
+        cOfficialsDoc d;
+        d.Hold(0, d.m_zoe);
+        d.Hold(1, d.m_adam);
+        cOfficialRunner runner([](QDialog& shown) {
+            auto& dialog = dynamic_cast<CManualAssignDialog&>(shown);
+            Choose(dialog, 0, QStringLiteral("<None>"));
+            Choose(dialog, 1, QStringLiteral("<None>"));
+        });
+        QVERIFY(RunManualAssignDialog(d.m_doc, *d.m_match, nullptr));
+        QCOMPARE(d.m_match->GetOfficial(0), -1);
+        QCOMPARE(d.m_match->GetOfficial(1), -1);
+        QCOMPARE(d.m_zoe.m_nGames, 0);
+        QCOMPARE(d.m_adam.m_nGames, 0);
+        QVERIFY(d.m_prompt.m_shown.empty());
+    }
+
+    // One official in two rows is refused. Left like that the match stays as it was; with row 1
+    // corrected the next OK puts the choices on.
+    void manualDoubleChoiceIsRefusedUntilCorrected_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("left") << false;
+        QTest::newRow("corrected") << true;
+    }
+    void manualDoubleChoiceIsRefusedUntilCorrected()
+    {
+        QFETCH(bool, corrected);
+        cOfficialsDoc d;
+        d.Hold(0, d.m_zoe);
+        d.m_doc.SetModifiedFlag(false);
+        cOfficialRunner runner([&d, corrected](QDialog& shown) {
+            auto& dialog = dynamic_cast<CManualAssignDialog&>(shown);
+            dialog.OnlyLegal(1)->click();
+            Choose(dialog, 1, Choice(d.m_zoe));
+            if (corrected) {
+                QVERIFY(!PressOk(dialog));
+                Choose(dialog, 1, Choice(d.m_adam));
+            }
+        });
+        QCOMPARE(RunManualAssignDialog(d.m_doc, *d.m_match, nullptr), corrected);
+        QCOMPARE(runner.m_refused, corrected ? 0 : 1);
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_OFFICIAL_TWO_SLOTS});
+        QCOMPARE(d.m_match->GetOfficial(0), d.m_zoe.m_nIndex);
+        QCOMPARE(d.m_match->GetOfficial(1), corrected ? d.m_adam.m_nIndex : -1);
+        QCOMPARE(d.m_zoe.m_nGames, 1);
+        QCOMPARE(d.m_doc.IsModified(), corrected);
+    }
+
     // The heading must equal MatchHeading for the match. Choosing the slot-0 official in row 1 is
     // refused with IDS_OFFICIAL_TWO_SLOTS, shown as a message and not a question, with focus on
     // row 1. Nothing is written, and the document stays unmodified.
@@ -421,7 +716,7 @@
         CManualAssignDialog dialog(d.m_doc, *d.m_match);
         QCOMPARE(dialog.Heading()->text(), ToQString(MatchHeading(d.m_doc, *d.m_match)));
         dialog.OnlyLegal(1)->click();
-        dialog.Choices(1)->setCurrentIndex(dialog.Choices(1)->findText(Choice(d.m_zoe)));
+        Choose(dialog, 1, Choice(d.m_zoe));
         QVERIFY(!PressOk(dialog));
         QVERIFY(HasFocusOn(dialog, 1));
         QCOMPARE(d.m_prompt.m_shown.size(), std::size_t{1});
